The overview grid reports a height of -6 points when it has no items, while the thumbnail strip correctly reports a width of 0 when it is empty. Both lay out equal cells with a fixed gap between neighbours, but each function writes that spacing arithmetic out for itself, which is how the two came to disagree. An empty grid should have a height of 0. The strip and the grid should also take their spacing from one shared rule, so they cannot drift apart again. Item positions, column counts and the sizes of non-empty layouts must stay as they are.

The visible fault is in `GridGeometry::height`. It rounds the row count up and then returns `(itemHeight + gap) * qreal(rows) - gap`. That expression counts one gap per row and takes the last one back, which is right as long as there is a last row. With no items there are no rows, so the subtraction removes a gap that was never counted.

With the grid's gap of 6, `height(0, 4, 158)` computes `rows` as (0 + 4 - 1) / 4, which is 0 in integer division. The result is then 164 × 0 - 6, or -6. A negative length is not a meaningful size for content, and any code that resizes a widget or computes a scroll limit from it has to absorb the mistake by luck.

`StripGeometry::contentWidth` has the same shape of formula, yet it tests `count > 0` first and returns 0 otherwise. So the right answer for an empty layout is already settled in this code; it was just given in one place and not in the other. The cause is that the rule "equal cells, a gap between neighbours, none at the ends" is written out separately in five functions: `itemFrame`, `contentWidth`, `columns`, `itemOrigin` and `height`.

The smallest fix would be to copy the `count > 0` test into `height`. That would cure the -6 but leave five copies of the spacing, and the next special case would again have to be remembered in each of them. I prefer to state the rule once, in a small file-local struct called `CellRun` that holds a cell size and a gap. It answers three questions: where cell n starts, how long a run of n cells is, and how many cells fit a given length.

The struct stays in an unnamed namespace between the page functions and the strip functions. Nothing outside needs it, and the public signatures keep their present form, so callers compile as before. A set of free functions taking the cell size and the gap would also work, but two `qreal` arguments side by side are easy to swap. Binding them together once per axis makes each call read better.

The strip needs some care, because its `gap` does not mean the same as the grid's. In the strip, 13 is the distance between images, while the frame returned by `itemFrame` extends `edge`, 3 points, beyond the image on each side. Neighbouring frames are therefore 13 - 6 = 7 points apart. If I passed the strip's `gap` straight through with the frame width as the cell, every item after the first would sit 6 points further right per index than it does today.

I therefore describe the strip's run in a helper of its own, `frames`, with a cell of `imageWidth + 2 * edge` and a gap of `gap - 2 * edge`. For an image 160 wide the cell is 166 and the gap is 7, which gives the same 173-point step as the present `imageWidth + gap`. Three items now give 3 × 173 - 13 + 6 = 512, and the run gives 3 × 173 - 7 = 512. The separate allowance for the outer edges disappears, because the edges are already part of the cells.

In the grid the cells are the items themselves, so `gap` can be used directly. `itemOrigin` becomes one run across and one run down, with the column from `index % columns` and the row from `index / columns`, as now. Item 7 in 3 columns with items of 172 × 124 is in column 1 and row 2. Both the present and the new arithmetic put it at (178, 260).

`columns` asks the inverse question, so it belongs to the same struct. Its existing behaviour has to move with it: a cell size of zero or less gives 1, and the result is never below 1. The trick of adding one gap to the available length stays too. A width of 356 with items 175 wide still gives 362 / 181, exactly 2 columns, and a width of 355 still gives 1.

With `length` returning 0 for a count of zero or less, `height(0, 4, 158)` returns 0 instead of -6. `contentWidth` loses its private check but keeps the result, since the check now sits in the shared function. Row rounding stays in `height`, because turning a number of items into a number of rows is a matter for the grid alone and the strip has no use for it.

One numerical detail deserves a look. The strip's step is now computed as `(imageWidth + 6) + 7` in effect, instead of `imageWidth + 13`. For whole-point widths the two are exactly equal. For a fractional width they could differ in the last bit of a `qreal`, which is far below anything that rounding to integer widget coordinates would reveal. Image widths are probably whole points in practice anyway.

As for callers, the strip rounds its item frames to integer rectangles and sizes its content widget from `contentWidth`, while the overview moves each item to the rounded `itemOrigin`. None of them has to change. An empty overview is the one place where a different number can turn up, and 0 is what a container without items should ask for. An existing test expects 486 for `height(10, 4, 158)`, and three rows still give 3 × 164 - 6 = 486.

Tests should pin down the empty grid first, with `height(0, 4, 158)` equal to 0, next to `contentWidth(0, 160)` equal to 0. Beyond that, I would check `contentWidth(3, 160)` at 512 and a strip item at index 2 starting at 346 with a width of 166, because the change from image gap to frame gap is the step most easily got wrong. The pair of widths 355 and 356 for `columns` covers the exact-fit boundary, and a zero item width should still give one column.

@@ -80,7 +80,57 @@
 
 } // namespace PageGeometry
 
+namespace {
+
+// Equal cells along one axis, with the same gap between neighbours and none at either end. The
+// strip is one such run; the grid is one run across and one run down.
+struct CellRun {
+    qreal cell;
+    qreal gap;
+
+    // The distance from the start of one cell to the start of the next.
+    qreal pitch() const
+    {
+        return cell + gap;
+    }
+
+    qreal start(qint64 index) const
+    {
+        return qreal(index) * pitch();
+    }
+
+    // Three cells of 166 with gaps of 7 take 3 × 173 - 7 = 512: the last gap is removed. An empty
+    // run has no last gap, so it takes 0.
+    qreal length(qint64 count) const
+    {
+        return count > 0 ? start(count) - gap : 0;
+    }
+
+    // The number of whole cells that fit `available`, at least one.
+    qint64 fitting(qreal available) const
+    {
+        if (cell <= 0)
+            return 1;
+        // Adding one gap to the length counts n cells and n - 1 gaps. For example, 356 + 6 fits
+        // exactly two cells of 175 with gaps of 6.
+        return std::max<qint64>(1, qint64((available + gap) / pitch()));
+    }
+};
+
+} // namespace
+
 namespace StripGeometry {
+
+namespace {
+
+// The item frames of the strip. `gap` lies between the images, and a frame reaches `edge` beyond
+// its image on each side, so neighbouring frames are only 13 - 2 × 3 = 7 apart.
+CellRun frames(qreal imageWidth)
+{
+    return { imageWidth + 2 * edge, gap - 2 * edge };
+}
+
+} // namespace
 
 qreal imageWidth(qreal aspect)
 {
@@ -89,14 +139,14 @@
 
 QRectF itemFrame(qint64 index, qreal imageWidth)
 {
-    return QRectF(qreal(index) * (imageWidth + gap), 0, imageWidth + 2 * edge, imageHeight + 2 * edge);
+    const CellRun run = frames(imageWidth);
+    return QRectF(run.start(index), 0, run.cell, imageHeight + 2 * edge);
 }
 
 qreal contentWidth(qint64 count, qreal imageWidth)
 {
-    // Three items 160 wide give 3 × 173 - 13 + 6 = 512: the last gap is removed, and an edge is
-    // added on each side.
-    return count > 0 ? qreal(count) * (imageWidth + gap) - gap + 2 * edge : 0;
+    // The outer edges are part of the frames, so the run's length is the whole content.
+    return frames(imageWidth).length(count);
 }
 
 } // namespace StripGeometry
@@ -110,24 +160,23 @@
 
 qint64 columns(qreal width, qreal itemWidth)
 {
-    if (itemWidth <= 0)
-        return 1;
-    // Adding one gap to the width counts n cells and n - 1 gaps. For example, 356 + 6 fits exactly
-    // two cells of 175.
-    return std::max<qint64>(1, qint64((width + gap) / (itemWidth + gap)));
+    const CellRun across { itemWidth, gap };
+    return across.fitting(width);
 }
 
 QPointF itemOrigin(qint64 index, qint64 columns, QSizeF itemSize)
 {
-    return QPointF(
-        (itemSize.width() + gap) * qreal(index % columns), (itemSize.height() + gap) * qreal(index / columns));
+    const CellRun across { itemSize.width(), gap };
+    const CellRun down { itemSize.height(), gap };
+    return QPointF(across.start(index % columns), down.start(index / columns));
 }
 
 qreal height(qint64 count, qint64 columns, qreal itemHeight)
 {
     // Rows are rounded up: 7 items in 3 columns need 3 rows.
     const qint64 rows = (count + columns - 1) / columns;
-    return (itemHeight + gap) * qreal(rows) - gap;
+    const CellRun down { itemHeight, gap };
+    return down.length(rows);
 }
 
 } // namespace GridGeometry
